Transcoding UASTC to BC7 can change alpha that should be exact. Where a BC7 end point carries alpha along with a p-bit, an opaque block can come out with alpha 254 or 251, and fully clear texels can come out with alpha 4. Opaque surfaces then blend slightly, and clear areas of a sprite show a faint haze. An end point alpha of 0 or 255 should reach the BC7 block exactly, also for RGB blocks that store no alpha. A small colour shift in those end points is acceptable. Formats without alpha should transcode as before.

The fault is in how choosePBits picks a p-bit. In BC7 the p-bit is the lowest bit of every channel of an end point, so one bit decides whether red, green, blue and alpha are all even or all odd before they are widened to 8 bits. The function rounds the end point for p = 0 and for p = 1, sums the squared error over the components, and keeps the smaller sum. Alpha is just one more term in that sum.

That is sensible for an alpha such as 130, where being off by one is no worse than the same error in red. It is wrong at the two limits. The clamp to top - 1 + p means that p = 0 can never reach the highest value, and the lower bound of p means that p = 1 can never reach zero. So an alpha of 255 is exact only with the p-bit set, and an alpha of 0 only with it clear. When three colour channels prefer the other parity, they can outvote alpha.

Take an end point (100, 50, 20, 255) with seven colour bits. With p = 0 the colours are exact and alpha is clamped to 254, so the error is 1. With p = 1 the colours become 101, 51 and 21 and alpha is 255, so the error is 3. The present code keeps p = 0 and the opaque end point is written with alpha 254. Under the new rule p = 0 is not considered for this end point, so it gets 101, 51, 21 and 255.

With five colour bits the steps are coarser and the damage is easier to see. Take (255, 255, 255, 0), a clear white background. With p = 0 each colour is clamped to 62 of 63, which widens to 251, so the error is three times 16, or 48, with alpha exact. With p = 1 the colours are exact, but alpha becomes 1 of 63, which widens to 4, for an error of 16. Today p = 1 wins and the clear area is drawn at alpha 4. With the new rule p = 0 is taken, alpha stays 0, and the colour of 251 instead of 255 does not matter in a texel that is fully clear.

The opposite case has a real cost. An opaque black end point with five colour bits gets p = 0 today, with exact black and alpha 251. It will get p = 1, with alpha 255 and colours of 4. I accept that: a slightly lifted black is a normal compression error, while an opaque surface that lets the background through breaks what the alpha value means. With seven colour bits the shift is at most one level per channel.

I considered weighting alpha more heavily in the error sum instead. That would need a weight chosen by feel, and it would also change the choice for alphas in the middle of the range, where the least-squares choice is right. A plain restriction touches exactly the end points that have a limit to protect. Since the p-bits are chosen separately for the two end points, one end at 0 and the other at 255 can each have the p-bit they need.

I also considered handling only sources without alpha, since their 255 is a constant and not encoded data. But the haze over clear texels comes from sources that do store alpha, and the cause is the same. One rule on the end point's alpha value covers both. An RGB source arrives with alpha 255 already filled in, so it needs no special flag.

The restriction must not apply where BC7 stores no alpha. There the call passes 3 components, yet the fourth value of the end point is still present, and forcing the p-bit from it would harm the colours for nothing. So the check is tied to components == 4. That also keeps it away from the shared p-bit, because the BC7 mode with a shared p-bit has no alpha. If a shared p-bit ever met alpha, ends at 0 and 255 would ask for different bits, so the function's comment states that this combination does not occur.

For the comparison I want whole numbers. The end points are integers on the 0..255 scale until the call site divides them by 255.0f, so I pass them as they are and do that division inside choosePBits. The rounding and error expressions keep the same operations in the same order, so an end point that is not restricted gets the same choice as before, including on ties. With both ends in one array, PBitChoice can hold its result the same way, and the call site copies it in one memcpy.

There is always a candidate left. Alpha 0 admits p = 0, alpha 255 admits p = 1, and any other alpha admits both, so the initial error of 1e9f is always replaced. The admitted p-bit also gives the exact limit: for 255 with p = 1 the rounded value is the top value, 255 of 255 or 63 of 63, and for 0 with p = 0 it is 0.

A test should transcode an RGB block with even colours, decode the BC7 result and require alpha 255 in all texels. A second should use an alpha block whose one end point is clear white and require alpha 0 where that end is selected. A third should hold a block with alphas away from the limits and check that its bytes do not change. UastcTest.cpp already calls uastcToBc7, so these fit there. If it holds exact BC7 bytes for a block with an alpha limit, that expectation has to be checked against the new rule.

The header comment says that the blocks are transcoded the way the UASTC encoder expects. The encoder probably counted on the unrestricted p-bit choice, so this rule is a departure, and the comment should say so and give the reason. Other callers need no change: BlockUpload.cpp passes whole levels through uastcLevelToBc7 and simply receives blocks whose alpha limits are exact.

@@ -1,7 +1,9 @@
 // UASTC to BC7 the way the UASTC encoder expects its blocks to be transcoded, since it chose
 // each block knowing the error of that transcode: end points scaled with rounding, or with
 // the p-bits that fit them best; weights copied or mapped to the nearest BC7 index; subsets
-// reordered and end points swapped to meet BC7's anchors.
+// reordered and end points swapped to meet BC7's anchors. The one departure is an end point
+// alpha of 0 or 255: it takes the p-bit that shows it exactly, even where the other fits the
+// colour better, so that clear texels stay clear and opaque ones opaque.
 #include "blocks/BitWriter.h"
 #include "blocks/PartitionTables.h"
 #include "blocks/UastcBlocks.h"
@@ -110,15 +112,29 @@
 }
 
 struct PBitChoice {
-    int low[4];
-    int high[4];
+    int endpoints[2][4]; // without p-bits
     int pBits[2];
 };
 
-// The p-bit (one per end point, or one shared) and the colour bits nearest each end point:
-// for each p-bit, round within the values that p-bit reaches and keep the p-bit of least
-// squared error.
-PBitChoice choosePBits(const float low[4], const float high[4], int components, int colorBits, bool shared)
+// Whether an end point's alpha of 0 or 255 survives a p-bit. The p-bit is the lowest bit of
+// every channel, so 0 can only be shown with it clear and 255 only with it set; any other
+// alpha takes either.
+bool keepsAlphaLimit(int alpha, int p)
+{
+    if (alpha == 0) {
+        return p == 0;
+    }
+    if (alpha == 255) {
+        return p == 1;
+    }
+    return true;
+}
+
+// The p-bit (one per end point, or one shared) and the colour bits nearest each end point,
+// given on the 0..255 scale: for each p-bit, round within the values that p-bit reaches and
+// keep the p-bit of least squared error. With alpha among the components (never with a shared
+// p-bit), an alpha of 0 or 255 leaves only the p-bit that shows it exactly.
+PBitChoice choosePBits(const int ends[2][4], int components, int colorBits, bool shared)
 {
     const int totalBits = colorBits + 1;
     const int top = (1 << totalBits) - 1;
@@ -128,24 +144,28 @@
         int quantized[2][4];
         float error[2] = {0, 0};
         for (int end = 0; end < 2; ++end) {
-            const float* source = end == 0 ? low : high;
             for (int c = 0; c < 4; ++c) {
-                const int rounded = static_cast<int>((source[c] * static_cast<float>(top) - static_cast<float>(p)) / 2.0f + 0.5f) * 2 + p;
+                const float source = static_cast<float>(ends[end][c]) / 255.0f;
+                const float scaled = source * static_cast<float>(top) - static_cast<float>(p);
+                const int rounded = static_cast<int>(scaled / 2.0f + 0.5f) * 2 + p;
                 quantized[end][c] = std::min(std::max(rounded, p), top - 1 + p);
                 if (c < components) {
                     const float shown = static_cast<float>(expand(quantized[end][c], totalBits));
-                    const float difference = shared ? shown / 255.0f - source[c] : shown - source[c] * 255.0f;
+                    const float difference = shared ? shown / 255.0f - source : shown - source * 255.0f;
                     error[end] += difference * difference;
                 }
             }
         }
         for (int end = 0; end < 2; ++end) {
+            if (components == 4 && !keepsAlphaLimit(ends[end][3], p)) {
+                continue;
+            }
             const float endError = shared ? error[0] + error[1] : error[end];
             if (endError < bestError[end]) {
                 bestError[end] = endError;
                 best.pBits[end] = p;
                 for (int c = 0; c < 4; ++c) {
-                    (end == 0 ? best.low : best.high)[c] = quantized[end][c] >> 1;
+                    best.endpoints[end][c] = quantized[end][c] >> 1;
                 }
             }
         }
@@ -334,16 +354,10 @@
             std::swap(ends[1][source.ccs], ends[1][3]);
         }
         if (layout.endpointPBits || layout.sharedPBits) {
-            float low[4];
-            float high[4];
-            for (int c = 0; c < 4; ++c) {
-                low[c] = static_cast<float>(ends[0][c]) / 255.0f;
-                high[c] = static_cast<float>(ends[1][c]) / 255.0f;
-            }
+            // A source without alpha has 255 here, so its blocks stay opaque where BC7 stores alpha.
             const PBitChoice choice =
-                choosePBits(low, high, layout.alphaBits != 0 ? 4 : 3, layout.colorBits, layout.sharedPBits);
-            std::memcpy(block.endpoints[subset][0], choice.low, sizeof choice.low);
-            std::memcpy(block.endpoints[subset][1], choice.high, sizeof choice.high);
+                choosePBits(ends, layout.alphaBits != 0 ? 4 : 3, layout.colorBits, layout.sharedPBits);
+            std::memcpy(block.endpoints[subset], choice.endpoints, sizeof choice.endpoints);
             block.pBits[subset][0] = choice.pBits[0];
             block.pBits[subset][1] = choice.pBits[1];
         } else {
